Saving in the rectification editor trusts what was read when the editor was prepared. If the invoice or rectification concerned has been rectified from elsewhere since, the save still writes over its stored mark, and the chain loses a link. Before writing over a stored record, whether to mark it, change it or replace an earlier previous-year one, the save should confirm that its rectification mark is still the expected one. Otherwise it should write nothing and show the usual failure box, adding the numbers of the rectifications that superseded it. A record that can no longer be read should also be refused.

The save in booGuardar writes over stored records along several roads, and none of them looks at the stored COD_RECTIFICADA_POR first. When a new kind-1 rectification starts from an issued invoice, the code reads that invoice, sets COD_RECTIFICADA_POR to the new codigo and writes it back. Whatever code the field held before is replaced without a glance. The road that continues a chain does the same with the previous rectification. The remaining road passes guardada straight to escribir, as an UPDATE whenever insertar is false.

That is safe only while nothing else rectifies the same record between the preparation of the editor and the save. With a shared database, or with two editors open, that gap can last as long as the user takes to type. COD_RECTIFICADA_POR is what links a record to the one that supersedes it, so losing its value leaves a rectification to which its predecessor no longer points.

Take an issued invoice whose stored COD_RECTIFICADA_POR is now 9, because another editor has just saved rectification code 9, while this editor holds codigo 11. Today the invoice is read with 9, asignar changes it to 11, and the UPDATE is sent. If the later INSERT succeeds, both rectifications claim the same invoice and only 11 is linked. If both editors took the same new code, the INSERT probably fails on a duplicate key instead. The user then gets a failure that says nothing about the real cause.

The UPDATE road is worse, because no new key is involved and nothing can collide. Suppose rectification 9 is opened for modification with a mark of 0, and rectification 11 then supersedes it. guardada still carries 0, and since booMEM_BAS is documented as an UPDATE of the record, it most likely writes that 0 over the stored 11. An earlier previous-year rectification that the user agrees to replace has the same problem, since guardada is then a new record given the old code.

I want one rule for these roads: read the stored record inside the transaction and go on only if its COD_RECTIFICADA_POR is the value the editor has reason to expect. A small lambda, leerVigente, built on the existing leer, fits this. It returns the instance when the mark matches and a null pointer otherwise, so the callers keep their present shape of returning when there is no record. The two kind-1 roads need the instance anyway, so the check costs them no extra read when it passes.

The expected value is not the same everywhere. A record about to be marked must have no mark yet, so it is 0 there, and also for an earlier rectification about to be replaced. For a modification I compare with the mark in guardada, which is a copy of what the editor holds. I prefer that to demanding 0, because whether a superseded rectification may be changed is already decided by booEditable. The save only has to detect that the situation has moved since the record was read.

I considered putting the condition in the query of booExisteAnterior, or calling booEditable again just before saving. The first would cover only one road, and hiding a superseded earlier rectification would make the save insert a second one beside it. The second is a member without parameters that probably judges Datos, and Datos is exactly the stale copy here. Reading the stored row is the only way to see what happened elsewhere.

In the chain road I also move the read ahead of the INSERT. Today guardada is inserted first and the previous rectification is read afterwards. With that order, a clash of codes would stop the save before the check could explain it. The two operations concern different records, so reading first does not change what a successful save writes. A refusal after the transaction has begun leaves nothing behind, because Transaction rolls back unless commit was called.

The user needs to know why the save was refused. A refusal leaves hecho false, so it reaches the ERR 32 box that already exists, and I keep that text as the first line. Below it I add the description of COD_RECTIFICADA_POR in the user's language, taken from objGestorObjetos, followed by the numbers. This avoids a hard-coded sentence in one language and a new catalogue entry. The wording of that description in the definitions table should still be checked, to confirm it reads well as a label.

The numbers come from following the chain, not just from the first superseding code. In the example with mark 9, if rectification 9 has number 12 and no mark of its own, the second line ends in "12". If it has itself been superseded by code 10 with number 15, it ends in "12, 15", and the last number is the one to continue from. A set of the codes visited stops the loop if damaged data makes the chain circular, and the loop also ends at a code that cannot be read.

Some edges fall back to the plain box. If a modified rectification had a mark when it was read and the stored mark is now 0, the values differ and the save is refused, but there is no superseding number to show. If the record being written over can no longer be read, leer gives a null pointer and the save stops too, where today the UPDATE is sent without a look. Other failures leave superadaPor empty, so their text is still that of ERR 32 alone. The plain insertion of a new kind-2 or kind-3 rectification does not pass through the check, because it writes over nothing.

The message is still shown after the trapped step has finished, so the transaction is already closed while the box waits for an answer. The extra reads needed for the numbers happen inside the step, and only on a refusal. Datos is replaced only after the hecho test, so a refused save leaves the editor's record as it was.

Tests should prepare an editor, change COD_RECTIFICADA_POR directly in the database, and then save. For an issued invoice, for the previous link of a chain, for a modification and for an accepted replacement, booGuardar must return false, the stored mark must keep its value and no new row may remain. One case should pin a second line ending in "12, 15" for a chain of two. Another should modify a rectification whose mark has not changed since it was read and expect the save to succeed.

@@ -1,6 +1,9 @@
 // The rectification editor's saving: a kind-2 rectification that replaces an earlier one,
 // and the save roads of each kind, all in one transaction on copies of the record.
 #include "app/rectify/clsRectificacion.h"
+
+#include <set>
+#include <string>
 
 #include "app/calc/CalculosRectificacion.h"
 #include "app/core/FuncGenerales.h"
@@ -13,6 +16,37 @@
 #include "platform/msgbox.h"
 
 using namespace rectificacion;
+
+namespace {
+
+// The numbers of the rectifications of a chain from the given code on, oldest first
+// ("12, 15"): the last is the current one. "" when there is none or it cannot be read.
+std::string strNumerosDesde(clsFacturaBase& p_Rectificadas, int32_t p_lngCodigo) {
+    std::string numeros;
+    std::set<int32_t> vistos;  // a damaged chain may be circular
+    while (p_lngCodigo != 0 && vistos.insert(p_lngCodigo).second) {
+        auto inst = Collection::create();
+        if (!p_Rectificadas.booBAS_MEM(*inst, p_lngCodigo)) break;
+        if (!numeros.empty()) numeros += ", ";
+        numeros += std::to_string(largo(kRtf, "N_RECTIFICACION", *inst));
+        p_lngCodigo = largo(kRtf, "COD_RECTIFICADA_POR", *inst);
+    }
+    return numeros;
+}
+
+// The text of a failed save; when the record was superseded meanwhile, a second line with
+// the numbers of the rectifications that did it.
+std::string strTextoNoGuardada(const std::string& p_strSuperadaPor,
+                               const std::string& p_strIdioma) {
+    std::string mensaje = strObtenerMensaje("ERR", 32, p_strIdioma);
+    if (!p_strSuperadaPor.empty()) {
+        mensaje += "\n" + objGestorObjetos->strDescripcion(kRtf, "COD_RECTIFICADA_POR", p_strIdioma)
+                   + ": " + p_strSuperadaPor;
+    }
+    return mensaje;
+}
+
+}  // namespace
 
 // ---- saving --------------------------------------------------------------------------
 
@@ -61,6 +95,7 @@
     CollectionPtr guardada, marcada;
     const char* claveMarcada = nullptr;
     bool rehusada = false;
+    std::string superadaPor;  // numbers of the rectifications that came in between
     bool hecho = false;
     trampa::paso("booGuardar", [&] {
         guardada = Collection::create();
@@ -99,10 +134,25 @@
         };
         clsFacturasEmitidas emitidas;
         clsFacturasRectificadas rectificadas;
+        // The stored record, but only while its mark is the expected one: it may have been
+        // rectified from elsewhere since the editor was prepared, and writing over it would
+        // lose that link of the chain.
+        auto leerVigente = [&](clsFacturaBase& clase, const char* clave, int32_t cual,
+                               int32_t esperada) {
+            auto inst = leer(clase, cual);
+            if (!inst) return inst;
+            int32_t actual = largo(clave, "COD_RECTIFICADA_POR", *inst);
+            if (actual != esperada) {
+                superadaPor = strNumerosDesde(rectificadas, actual);
+                inst = nullptr;
+            }
+            return inst;
+        };
         int32_t codigo = largo(kRtf, "CODIGO", *guardada);
         db::Transaction transaccion(*objBDEscritura->Dtb);
         if (booALTA && intTipoRectificacion == 1 && booRectificacionDeEmitida) {
-            marcada = leer(emitidas, largo(kRtf, "COD_EMITIDA", *guardada));
+            marcada = leerVigente(emitidas, "EMITIDAS",
+                                  largo(kRtf, "COD_EMITIDA", *guardada), 0);
             if (!marcada) return;
             asignar("EMITIDAS", "COD_RECTIFICADA_POR", Variant(codigo), *marcada);
             asignar("EMITIDAS", "MARCA_RECT", Variant("X"), *marcada);
@@ -110,14 +160,23 @@
             if (!escribir(emitidas, "EMITIDAS", marcada, false)) return;
             if (!escribir(rectificadas, kRtf, guardada, true)) return;
         } else if (booALTA && intTipoRectificacion == 1) {
+            // Read before the insertion, so that a superseded one is told as such and not
+            // as a clash of codes.
+            marcada = leerVigente(rectificadas, kRtf,
+                                  largo(kRtf, "COD_RECTIFICADA", *guardada), 0);
+            if (!marcada) return;
             if (!escribir(rectificadas, kRtf, guardada, true)) return;
-            marcada = leer(rectificadas, largo(kRtf, "COD_RECTIFICADA", *guardada));
-            if (!marcada) return;
             asignar("COD_RECTIFICADA_POR", Variant(codigo), *marcada);
             asignar("MARCA_RECT", Variant("X"), *marcada);
             claveMarcada = kRtf;
             if (!escribir(rectificadas, kRtf, marcada, false)) return;
         } else {
+            // Over a stored one: a modification expects the mark it was read with, the
+            // replacement of an earlier one expects none.
+            if (!insertar) {
+                int32_t esperada = booALTA ? 0 : largo(kRtf, "COD_RECTIFICADA_POR", *guardada);
+                if (!leerVigente(rectificadas, kRtf, codigo, esperada)) return;
+            }
             if (!escribir(rectificadas, kRtf, guardada, insertar)) return;
         }
         transaccion.commit();
@@ -125,7 +184,7 @@
     });
     if (rehusada) return false;
     if (!hecho) {
-        ui::MsgBox(strObtenerMensaje("ERR", 32, strIdioma), ui::Information, strTitulo);
+        ui::MsgBox(strTextoNoGuardada(superadaPor, strIdioma), ui::Information, strTitulo);
         return false;
     }
     // As the roads leave them: the saved rectification, or what its save marked.
